The field table tests hardly check the limits of the buffers. The encoding cases hand the encoder 64 bytes of room, so a field that needs too much or too little room, or that writes past the bytes it reports, goes unnoticed. A refused value is not checked over the whole buffer.

We want every field, 0 to 81, tested with exactly its own size, which must work, and with one byte less, which must be refused, in both directions. A refused encoding must leave the destination untouched. Built blocks need the same exact-room checks. The library itself should not change.

The header makes a precise promise about encode_field: it returns the field's size, or -1 when the field number is unknown, dst is too small or the text cannot be encoded, and in the -1 case nothing is written. The tests exercise the text side of that promise, but most of them barely touch the room side. These functions fill fixed buffers, so a wrong bound damages memory that belongs to someone else, and that is the kind of fault a test should catch first.

The cause lies in encode_hex. It declares a 64-byte array, passes sizeof buf as the capacity and returns the n bytes that were reported. The array is not initialised, so a byte written after position n cannot be recognised. On a refusal the function returns "ERR" and the buffer is thrown away, so a half-written field looks the same as a clean refusal.

The loop over kEncodeCases inherits this. Each row is encoded once, always with 64 bytes of room. Take an encoder that demands one byte more than it needs: it passes every such row, because 64 bytes satisfy it anyway. An encoder that ignores cap completely passes them too.

One test does look at the edge. It encodes "x" into field 22 with 32 bytes of room and checks that buf[32] still holds 0xEE. It also checks buf[0] after "12x" is refused for field 1. That is the right idea, but it covers one field for the exact room, and it reads only the first byte after the refusal. The eleven values of FieldForm probably run through separate branches, so one field says little about the others.

I therefore put the check into the helper rather than into each test. encode_hex gets an optional room argument, fills its buffer with 0xEE beforehand and verifies that everything from position n onwards still holds that filler, or the whole buffer when the result is negative. Existing calls keep their form, and every row of the table gains the check. The verification has to be an EXPECT and not an ASSERT, because the helper returns a string and gtest's fatal assertions need a void function.

The buffer grows from 64 to 256 bytes. FieldRow stores the size as a uint8_t, so no field can be larger than 255 bytes, and at least one byte is always left to watch. With that choice the test over all fields does not depend on knowing the largest size in the table today.

In the loop over the cases, each row that encodes is run twice more: once with the size from field_size as the room, expecting the same bytes, and once with one byte less, expecting "ERR". Rows that already expect "ERR" skip this step, because their field may be unknown and then has no size. I replace the streamed message with SCOPED_TRACE, so that a failure in any of the three comparisons still names the field and the text.

The case rows are chosen by form, not by field, so I also want a loop over all 82 fields. It needs a text that each field accepts; otherwise a refusal could come from the text and not from the room. kFieldTable exposes the form and the size, so a switch over FieldForm can supply one. DigitPairs is the only form whose text length depends on the size, at two digits per byte. The alternative is 82 literal texts, which repeats the table and has to be maintained beside it.

For each field the loop expects a hexadecimal string of twice the field's size. "ERR" has three characters, an odd number, so it can never match that length by accident. The exact size then has to give the same string, while one byte less and no room at all must both give "ERR". The encoded bytes are decoded from a source of exactly that size, which must succeed, and from a source one byte shorter, which must return -1.

Refusals late in the text deserve their own test. An encoder that converts part by part directly into dst can write six good bands and only then meet a bad seventh one. I use field 23 with six times "07301200" followed by "07601200", where minute 60 is out of range, and with a seventh band that lacks its last digit. Field 67 with a last address group of 256, field 15 with "01020A", and field 80 with "x" as its final digit follow the same pattern. In the present code such a partial write stays invisible behind "ERR"; with the filled buffer it fails the test.

The decoding cases get two additions per row. Take field 53 with the bytes C2 12 D0: today the row passes three bytes and expects the text "07301200" and a result of 3. In addition, two bytes must return -1, and four bytes, the last being 0xEE, must again return 3 with the same text. The longer source matters because a field inside a block is followed by the next field's bytes. I also add a row for field 23, whose bytes alternate between C2 12 D0 and 00 05 9F, so that the seven-band form is part of this check. I do not assert what text holds after a refusal, because the header says nothing about it.

For blocks the same question arises one level up. The block of fields 13, 1 and 53 is ten bytes long, yet it is built into a 1024-byte array. With a room of 10 it must return 10, give the same bytes and bitmap, and leave byte 10 onwards alone. With a room of 9 it must return -1, and nothing from byte 9 onwards may change. I do not require the first nine bytes to be untouched, since the header makes the nothing-written promise for encode_field and not for build_field_block.

The long list gives two larger sizes, 42 * 21 = 882 and 8 * 21 = 168 bytes. Each block gets a build with exactly that room and one with a byte less. This also shows that the second block is measured by its own bytes and not by its position in the list. In the last test, the values "7[300[" are refused today with 2 bytes of room, but nothing there shows that 3 would suffice. With 3 bytes the build must return 3 and yield 07012C, so the refusal is pinned to the real boundary.

Everything asserted here follows from the header's comments or from results that the tests already expect, and no existing check is dropped or loosened. If one of the new checks fails, it points to a breach of the documented contract, not to a new requirement. The library stays as it is, and only the test binary does slightly more work, with a few hundred additional short calls.

@@ -14,11 +14,47 @@
 
 namespace {
 
-// Encodes into a 64-byte scratch buffer and turns a negative result into "ERR", so one string
-// compares both a refusal and the exact bytes; only the n bytes reported are shown.
-std::string encode_hex(int field, const std::string& text) {
-    uint8_t buf[64];
-    int n = encode_field(field, text, buf, sizeof buf);
+// What a scratch buffer holds before a call: a byte that differs afterwards was written.
+constexpr uint8_t kFill = 0xEE;
+// The table keeps a field's size in a uint8_t, so this holds any field with a byte to spare.
+constexpr size_t kScratchSize = 256;
+
+// Whether the bytes from `from` up to, but not including, `to` still hold the filler.
+bool untouched(const uint8_t* buf, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+        if (buf[i] != kFill) return false;
+    return true;
+}
+
+// A text that the field's form accepts, so that a refusal can only come from the room given.
+std::string sample_text(int field) {
+    const FieldRow& row = kFieldTable[static_cast<size_t>(field)];
+    switch (row.form) {
+        case FieldForm::PackedDigits: return "123456789012";
+        case FieldForm::Number: return "7";
+        case FieldForm::TwoDigitNumber: return "42";
+        case FieldForm::DigitPairs: return std::string(2u * row.size, '1');
+        case FieldForm::Text: return "AB";
+        case FieldForm::LetterPairs: return "A0102030405";
+        case FieldForm::OneBand: return "07301200";
+        case FieldForm::SevenBands: return std::string(56, '0');
+        case FieldForm::DateAddress: return "01020304050607";
+        case FieldForm::PackedPairsDigit: return "1234567890120102030405" "7";
+        case FieldForm::Reserved: break;
+    }
+    return "whatever";   // reserved fields take any text
+}
+
+// Encodes into a scratch buffer, telling the encoder that it has `room` bytes, and turns a
+// negative result into "ERR", so one string compares both a refusal and the exact bytes; only the
+// n bytes reported are shown. A byte written after those n, or any byte written on a refusal,
+// fails the running test.
+std::string encode_hex(int field, const std::string& text, size_t room = kScratchSize) {
+    uint8_t buf[kScratchSize];
+    std::memset(buf, kFill, sizeof buf);
+    int n = encode_field(field, text, buf, room);
+    EXPECT_TRUE(untouched(buf, n < 0 ? 0 : static_cast<size_t>(n), sizeof buf))
+        << "field " << field << " text '" << text << "' room " << room;
     return n < 0 ? "ERR" : hex(buf, n);
 }
 
@@ -116,8 +152,15 @@
 // Each failing row prints its field and text, so one broken row is found without stopping the
 // others.
 TEST(FieldTable, EncodesEachFormWithItsEdges) {
-    for (const EncodeCase& c : kEncodeCases)
-        EXPECT_EQ(encode_hex(c.field, c.text), c.bytes) << "field " << c.field << " text '" << c.text << "'";
+    for (const EncodeCase& c : kEncodeCases) {
+        SCOPED_TRACE("field " + std::to_string(c.field) + " text '" + c.text + "'");
+        EXPECT_EQ(encode_hex(c.field, c.text), c.bytes);
+        if (c.bytes == "ERR") continue;
+        // The field's own size is room enough for the same bytes; one byte less is refused.
+        const size_t size = static_cast<size_t>(field_size(c.field));
+        EXPECT_EQ(encode_hex(c.field, c.text, size), c.bytes);
+        EXPECT_EQ(encode_hex(c.field, c.text, size - 1), "ERR");
+    }
 }
 
 // The buffer starts filled with 0xEE so any byte written shows. Field 22 needs 32 bytes, so a
@@ -132,6 +175,40 @@
     EXPECT_EQ(buf[0], 0xEE);   // nothing written on a refused value
     EXPECT_EQ(encode_field(22, "x", buf, 32), 32);
     EXPECT_EQ(buf[32], 0xEE);
+}
+
+// Every field of the table, not only those with a case of their own: its size is exactly the room
+// the encoder needs and exactly the source the decoder needs.
+TEST(FieldTable, EveryFieldNeedsExactlyItsSize) {
+    for (int f = 0; f < kFieldCount; ++f) {
+        SCOPED_TRACE("field " + std::to_string(f));
+        ASSERT_GT(field_size(f), 0);
+        const size_t size = static_cast<size_t>(field_size(f));
+        const std::string text = sample_text(f);
+        const std::string bytes = encode_hex(f, text);
+        EXPECT_EQ(bytes.size(), 2 * size);   // never true of "ERR", whose length is odd
+        EXPECT_EQ(encode_hex(f, text, size), bytes);
+        EXPECT_EQ(encode_hex(f, text, size - 1), "ERR");
+        EXPECT_EQ(encode_hex(f, text, 0), "ERR");
+
+        uint8_t buf[kScratchSize];
+        ASSERT_EQ(encode_field(f, text, buf, size), field_size(f));
+        std::string back;
+        EXPECT_EQ(decode_field(f, buf, size, back), field_size(f));
+        EXPECT_EQ(decode_field(f, buf, size - 1, back), -1);
+    }
+}
+
+// Only the last part of each text is bad, so an encoder that wrote the good parts before noticing
+// it would leave them in the buffer, which encode_hex reports.
+TEST(FieldTable, ARefusalAtTheLastPartWritesNothing) {
+    std::string six_bands;
+    for (int k = 0; k < 6; ++k) six_bands += "07301200";
+    EXPECT_EQ(encode_hex(23, six_bands + "07601200"), "ERR");   // minute 60
+    EXPECT_EQ(encode_hex(23, six_bands + "0730120"), "ERR");    // a digit short
+    EXPECT_EQ(encode_hex(67, "0102030405010.000.000.256"), "ERR");
+    EXPECT_EQ(encode_hex(15, "01020A"), "ERR");
+    EXPECT_EQ(encode_hex(80, "1234567890120102030405" "x"), "ERR");
 }
 
 // Each case starts from "old", so a decoder that appended instead of replacing would fail. Packed
@@ -153,6 +230,9 @@
         {18, {'A', 1, 2, 3, 4, 5}, "A0102030405"},
         {18, {' ', ' ', ' ', ' ', ' ', ' '}, "            "},
         {53, {0xC2, 0x12, 0xD0}, "07301200"},
+        {23, {0xC2, 0x12, 0xD0, 0x00, 0x05, 0x9F, 0xC2, 0x12, 0xD0, 0x00, 0x05, 0x9F, 0xC2, 0x12, 0xD0,
+              0x00, 0x05, 0x9F, 0xC2, 0x12, 0xD0},
+         "07301200" "00002359" "07301200" "00002359" "07301200" "00002359" "07301200"},
         {67, {1, 2, 3, 4, 5, 10, 0, 0, 1}, "0102030405010000000001"},
         {80, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 1, 2, 3, 4, 5, 7}, "123456789ABC01020304057"},
         {70, {0, 0}, "00"},
@@ -163,6 +243,14 @@
         // not the length of the text.
         EXPECT_EQ(decode_field(c.field, c.bytes.data(), c.bytes.size(), text), field_size(c.field)) << c.field;
         EXPECT_EQ(text, c.text) << c.field;
+        // One byte short is refused. A byte after the field, as in a block where the next field
+        // follows, changes neither the text nor the count.
+        EXPECT_EQ(decode_field(c.field, c.bytes.data(), c.bytes.size() - 1, text), -1) << c.field;
+        std::vector<uint8_t> longer = c.bytes;
+        longer.push_back(kFill);
+        text = "old";
+        EXPECT_EQ(decode_field(c.field, longer.data(), longer.size(), text), field_size(c.field)) << c.field;
+        EXPECT_EQ(text, c.text) << c.field << " with a byte after it";
     }
     std::string text;
     uint8_t two[2] = {1, 2};
@@ -227,6 +315,16 @@
     ASSERT_EQ(n, 10);
     EXPECT_EQ(hex(bitmap, 9), "010001000000000100");
     EXPECT_EQ(hex(bytes, n), "414E41202020" "2C" "C212D0");
+    // Exactly ten bytes of room give the same block; nine are refused. Neither build writes past
+    // the room it was given.
+    std::memset(bytes, kFill, sizeof bytes);
+    EXPECT_EQ(build_field_block(fields, values, blocks[0], true, bitmap, bytes, 10), 10);
+    EXPECT_EQ(hex(bitmap, 9), "010001000000000100");
+    EXPECT_EQ(hex(bytes, 10), "414E41202020" "2C" "C212D0");
+    EXPECT_TRUE(untouched(bytes, 10, sizeof bytes));
+    std::memset(bytes, kFill, sizeof bytes);
+    EXPECT_EQ(build_field_block(fields, values, blocks[0], true, bitmap, bytes, 9), -1);
+    EXPECT_TRUE(untouched(bytes, 9, sizeof bytes));
 }
 
 // Field 0 in the list ends the block: only field 1's single byte is built and only its bit set, so
@@ -264,6 +362,11 @@
     // entries, 42 × 21 and 8 × 21 bytes.
     EXPECT_EQ(build_field_block(fields, values, blocks[0], false, bitmap, bytes, sizeof bytes), 42 * 21);
     EXPECT_EQ(build_field_block(fields, values, blocks[1], true, bitmap, bytes, sizeof bytes), 8 * 21);
+    // Each block needs room for its own bytes and no more.
+    EXPECT_EQ(build_field_block(fields, values, blocks[0], false, bitmap, bytes, 42 * 21), 42 * 21);
+    EXPECT_EQ(build_field_block(fields, values, blocks[0], false, bitmap, bytes, 42 * 21 - 1), -1);
+    EXPECT_EQ(build_field_block(fields, values, blocks[1], true, bitmap, bytes, 8 * 21), 8 * 21);
+    EXPECT_EQ(build_field_block(fields, values, blocks[1], true, bitmap, bytes, 8 * 21 - 1), -1);
 }
 
 // split_field_blocks checks only the lists' shape and field numbers, returning -1 for a missing
@@ -287,4 +390,6 @@
     EXPECT_EQ(bad, 24);
     // The block needs 1 + 2 = 3 bytes, so a 2-byte destination is refused.
     EXPECT_EQ(build_field_block("1[24[;", "7[300[", blocks[0], true, bitmap, bytes, 2, &bad), -1);   // no room
-}
+    EXPECT_EQ(build_field_block("1[24[;", "7[300[", blocks[0], true, bitmap, bytes, 3, &bad), 3);    // just enough
+    EXPECT_EQ(hex(bytes, 3), "07" "012C");
+}
